Let a section of an additional dummies file place its dummy relative to another one. Today "Pos" is always a map position, so moving one dummy means recalculating its neighbours by hand. An optional "RelativeTo" key should name an already loaded dummy, with "Pos" becoming an offset along the map axes. An unknown name should give a warning and leave "Pos" as written.

For each section, LoadMoreDummies reads "Pos" into `position` with a zero default and uses the vector as it stands. A file therefore has no way to say that one dummy belongs near another. Whoever writes it has to copy the coordinates of the first dummy, add the distance by hand, and repeat that whenever the first dummy moves. The data needed to do this at load time already exists: CMundo keeps the dummies in one chain, and each carries its name and position.

I read the new key right after "Pos", through ReadString with a null default. ReadString returns null when the key is missing, so sections without "RelativeTo" keep their position. The lookup is WorldDummy::Find, including the first dummy and ignoring case, because `strcasecmp` is how this file already compares names when it is not asked for an exact match. I leave the anchor's rotation out of the calculation: an offset along the map axes is easier to predict from the file, and "Rot" keeps its meaning.

The search covers only the chain as it is when the section is read. A section can therefore name a dummy that came before it, but not a later one or the dummy it is about to create. Resolving forward references would need a second pass and protection against cycles, which is too much for this need. The chain can also be empty, so `dummies` may be null and needs a test before Find. If no dummy has the given name, I log a warning and keep the position as written, so a typing error does not lose the dummy.

Suppose DM_Gate is in the chain at (100, 0, 50), and a section has "Pos" (10, 0, -5) and "RelativeTo" DM_Gate. Today the key is ignored and `position` is (10, 0, -5); afterwards it is (110, 0, 45). If the key names a dummy that does not exist, the result stays (10, 0, -5), now with a warning. A test should pin down both cases, a name in different case, an empty chain, and a section that refers to an earlier relative one.

@@ -21,6 +21,20 @@
 
 
 bool IsMapDummyName(const char* name) { return strncasecmp(name, "DM_", 3) == 0; }
+
+// The section's optional "RelativeTo" key names a dummy that "Pos" is measured from, along the map
+// axes. Only a dummy already in the chain can be named, so one of a later section is unknown here.
+// With an unknown name `position` stays as the file gives it.
+void ApplyRelativeTo(CArchINI& ini, const char* section, WorldDummy* chain, Vector3& position) {
+  char base[129];
+  if (!ini.ReadString(section, "RelativeTo", base, sizeof base, nullptr)) return;
+  const WorldDummy* anchor = chain ? chain->Find(base, true, false) : nullptr;
+  if (!anchor) {
+    LogWarning("WARN: World Dummy %s: unknown RelativeTo: %s\n", section, base);
+    return;
+  }
+  position.AddTo(anchor->Position);
+}
 
 }  // namespace
 
@@ -83,6 +97,7 @@
     if (!ini.GetSectionName(line, section, sizeof section)) continue;
     Vector3 position, rotation;
     ini.ReadVector(&position, section, "Pos", &zero);
+    ApplyRelativeTo(ini, section, dummies, position);
     ini.ReadVector(&rotation, section, "Rot", &zero);
     // The file gives degrees, the dummy keeps radians. The log line below turns the yaw back and
     // negates it, with y and z swapped: a file yaw of 90 is logged as -90.
